The open and save dialogs and the folder picker fall back to their default only once the scripted answers have run out. A script that wants the proposed file name in one dialog and a specific answer in a later one must therefore spell out the proposed path.

Please accept the answer "default" in these three dialogs. It should have the same outcome as having no answer left, but use up only that one answer. The transcript should say that the default was asked for. A file or folder really called "default" can then be given as "./default".

Scripted answers are taken strictly in order, and each of these dialogs calls TakeAnswer exactly once per run. The default is tied to that call returning false: the save dialog then takes its proposal, the folder picker takes the initial folder, and the open dialog is cancelled. So a default can only be reached when the list is exhausted, which means it can never come before a dialog that still needs an answer.

Take a save dialog proposing "/docs/b.txt", followed by a folder picker that should receive "/out". With the single answer "/out", the save dialog consumes it and the picker is left with nothing. The script has to supply "/docs/b.txt" first, which repeats what the host has just computed. With the new lines the answers are "default" and "/out": the save dialog takes "/docs/b.txt" and the picker still gets "/out".

I use a word because "cancel" already works that way, as a reserved answer compared after trimming. An empty answer would be the obvious alternative, but it is too easy to produce by accident, and an empty answer should not quietly turn into a saved file. The cost of a word is that "default" stops being a relative path in these dialogs. Anyone who means a file of that name can write "./default", which does not match the word, and I record this in the comment beside the constant.

The decision is the same in all three dialogs, so I put it in one file-local helper, TakesDefault. It receives the result of TakeAnswer, trims the answer in place, and reports whether the default applies. It also supplies the reason for the transcript. TakeAnswer is a private member of UiEngine, so the dialogs keep calling it themselves and pass its result in. That call finishes before the helper's body runs, so the helper sees the answer already filled in. Because it trims, " default " works too, and the separate Trimmed calls in the dialogs become redundant.

Sharing the branch matters more than sharing the comparison. The save dialog's default has its own rules: the proposal is accepted without checks, and an empty proposed name cancels. The picker's default requires an initial folder that exists, and otherwise returns kXTErrCancelled. If "default" had a separate branch, those rules would be written twice and could drift apart. Entering the existing branch gives an explicit default the same result code and the same chosen path as an exhausted list.

The open dialog proposes no file, so its default is to cancel. I could leave it out, since "cancel" already does that, but then "default" would be a path in one dialog and a reserved word in the other two. Treating it alike gives one rule to remember. The run still returns kXTOk, as other cancelled runs of that dialog do.

The transcript must keep its present text when answers run out, because tests compare runs through it. The reason in that case is "no answer left", so the save dialog still writes save dialog no answer left: default "/docs/b.txt". For an explicit request the same line reads save dialog default asked for: default "/docs/b.txt". The two cases stay distinguishable, which helps when a script has fewer answers than its author thought. The comment listing the accepted answers in the UiEngine header mentions only a path or "cancel" for these dialogs, so it deserves a matching update separately.

A test should run a save dialog with "default" followed by another dialog with its own answer, and check both results, because that is the sequence that cannot be expressed today. It should also cover "default" with an empty proposed name, which cancels with kXTOk, and "default" in the picker with an existing and with a missing initial folder; the missing one gives kXTErrCancelled. An open dialog answered "default" should be cancelled. Finally, the lines for an exhausted list should be pinned exactly, and "./default" should still be treated as a path.

@@ -24,6 +24,18 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The answer that takes a dialog's default in its turn, so that the answers after it are left for
+// the dialogs that follow. A file or folder of that name is given as "./default".
+const char kDefaultAnswer[] = "default";
+
+// Whether a dialog takes its default: no answer was left (`answered` is false), or the answer asks
+// for it. Trims *answer; *why receives the reason as the transcript words it.
+bool TakesDefault(bool answered, std::string* answer, std::string* why) {
+  *answer = Trimmed(*answer);
+  *why = answered ? "default asked for" : "no answer left";
+  return !answered || *answer == kDefaultAnswer;
 }
 
 // Empty when there is no filter; a null name or type prints as empty text.
@@ -57,14 +69,14 @@
   found->outcome = 0;
   found->chosen.clear();
   Line("open dialog " + Transcript::Quote(text) + Filter(filter));
-  std::string answer;
+  std::string answer, why;
   // Every way of cancelling still returns kXTOk; the caller learns the result only through
   // DialogOutcome.
-  if (!TakeAnswer(&answer)) {
-    Line("open dialog no answer left: cancelled");
+  if (TakesDefault(TakeAnswer(&answer), &answer, &why)) {
+    // An open dialog proposes no file, so its default is to cancel.
+    Line("open dialog " + why + ": cancelled");
     return kXTOk;
   }
-  answer = Trimmed(answer);
   if (answer == "cancel") {
     Line("open dialog cancelled");
     return kXTOk;
@@ -102,19 +114,18 @@
   found->chosen.clear();
   Line("save dialog " + Transcript::Quote(text) + " " + Transcript::Quote(proposal) +
        Filter(filter));
-  std::string answer;
+  std::string answer, why;
   std::string path;
-  if (!TakeAnswer(&answer)) {
-    // With no answer left, the proposal is taken unchecked, unless the proposed name is empty, in
-    // which case the dialog is cancelled.
+  if (TakesDefault(TakeAnswer(&answer), &answer, &why)) {
+    // The default is the proposal, taken unchecked, unless the proposed name is empty, in which
+    // case the dialog is cancelled.
     if (proposed.empty()) {
-      Line("save dialog no answer left: cancelled");
+      Line("save dialog " + why + ": cancelled");
       return kXTOk;
     }
-    Line("save dialog no answer left: default " + Transcript::Quote(proposal));
+    Line("save dialog " + why + ": default " + Transcript::Quote(proposal));
     path = proposal;
   } else {
-    answer = Trimmed(answer);
     if (answer == "cancel") {
       Line("save dialog cancelled");
       return kXTOk;
@@ -157,19 +168,18 @@
   std::string text, start;
   if (folder == nullptr || !Text(prompt, &text) || !Text(initial, &start)) return kXTErrParam;
   Line("folder dialog " + Transcript::Quote(text) + " at " + Transcript::Quote(start));
-  std::string answer;
+  std::string answer, why;
   std::string path;
-  // With no answer left, the default is the initial folder, but only if it exists. Unlike the file
-  // dialogs, every cancellation here returns kXTErrCancelled.
-  if (!TakeAnswer(&answer)) {
+  // The default is the initial folder, but only if it exists. Unlike the file dialogs, every
+  // cancellation here returns kXTErrCancelled.
+  if (TakesDefault(TakeAnswer(&answer), &answer, &why)) {
     path = start.empty() ? std::string() : FolderTable::Absolute(start);
     if (path.empty() || !IsFolder(path)) {
-      Line("folder dialog no answer left: cancelled");
+      Line("folder dialog " + why + ": cancelled");
       return kXTErrCancelled;
     }
-    Line("folder dialog no answer left: default " + Transcript::Quote(path));
+    Line("folder dialog " + why + ": default " + Transcript::Quote(path));
   } else {
-    answer = Trimmed(answer);
     if (answer == "cancel") {
       Line("folder dialog cancelled");
       return kXTErrCancelled;
